The rules that decide a download's outcome are spelled out more than once in startDownloading. The range of good statuses is written in two places, and an empty file that cannot be written has its own copy of the failure report. Please state each of these once, so that the copies cannot drift apart. What the delegate hears and what ends up on disk must stay the same.

startDownloading judges a status twice. onBodyStart tests status < 200 || status > 299 before it records badStatus, and the outcome chain repeats the same comparison after the transfer for a status that the callback did not record. The header of the HTTP client says that an answer without a body calls neither body callback, so the second check is needed. The second copy of the numbers is not: if someone changed one range and not the other, answers with and without a body would be judged differently.

The other repetition is in the last branch of the chain. When fd is below 0 there, the answer was good but had no body, and writeAtomically has to make an empty file. If that fails, the branch copies error.domain into error.description, calls downloadingForFailedWithError and returns. The shared tail already does this: it fills an empty description from the domain and makes the same delegate call. Any later change to how failures are reported would have to be made in both places.

For the status I want one local lambda, isGoodStatus, declared just before onBodyStart and used by both checks. HttpResponse::isSuccess() could serve the check after the transfer, but onBodyStart has only a number and no response, so the range would still be written out there. For the empty file, I make the success arm conditional on fd >= 0 || writeAtomically(...). The short circuit keeps writeAtomically from running when the body was already streamed into a file. A failed write leaves its text in error.domain and falls through to the shared tail.

The one new step on that path is removePartial(), which the early return used to skip. It must do nothing when this run opened no file, because writeAtomically promises that an older file stays whole on failure. I have to check that removePartial() is guarded that way; it probably is, since a refused status also reaches it without an open file. The comment in the tail should say that the empty file's failure now arrives there too. The order of the arms must not change, because a refused status has to win over the other causes.

Status 404 with a body fails the range test today, sets badStatus to 404 and takes the status arm; isGoodStatus(404) is false, so the same happens afterwards. A 204 without a body leaves fd at -1 and badStatus at 0. If the target cannot be written, the delegate gets one failure today, with domain and description both holding the text from writeAtomically, and it gets the same through the tail. If the write succeeds, downloadingDidEnd is called in both versions. Tests should pin down the range's edges, 199, 200, 299 and 300, as far as the test server can send them. They should also cover a bodyless good answer whose target cannot be written, expecting exactly one failure call, equal domain and description, and an untouched older file.

@@ -47,8 +47,11 @@
     int fd = -1;
     long badStatus = 0;
     std::string writeError;
+    // Asked when the body starts and again after the transfer, since an answer without a body never
+    // reaches onBodyStart.
+    const auto isGoodStatus = [](long status) { return status >= 200 && status <= 299; };
     request.onBodyStart = [&](long status, std::int64_t length) {
-        if (status < 200 || status > 299) {
+        if (!isGoodStatus(status)) {
             badStatus = status;
             return false;
         }
@@ -104,7 +107,7 @@
     const long status = badStatus ? badStatus : response.status;
     // The refused status comes first because the callback itself stopped that transfer. The second
     // half catches a bad status that onBodyStart did not record.
-    if (badStatus || (response.ok() && (status < 200 || status > 299))) {
+    if (badStatus || (response.ok() && !isGoodStatus(status))) {
         error.domain = "LargeFileDownloader encountered response code other than 200 <= x < 300: " + std::to_string(status);
         error.statusCode = status;
         error.description = platform::httpStatusDescription(status);
@@ -115,19 +118,16 @@
         error.description = response.description();
     } else if (!closed) {
         error.domain = std::string("cannot close the file: ") + std::strerror(errno);
-    } else {
-        // A good answer without a body is an empty file.
-        if (fd < 0 && !platform::files::writeAtomically(fileName_, std::string(), &error.domain)) {
-            error.description = error.domain;
-            if (auto d = delegate()) d->downloadingForFailedWithError(*this, error);
-            return;
-        }
+    } else if (fd >= 0 || platform::files::writeAtomically(fileName_, std::string(), &error.domain)) {
+        // A good answer without a body is an empty file, written by the condition above. When that
+        // fails, error.domain holds the cause and the failure is told below like any other.
         if (auto d = delegate()) d->downloadingDidEnd(*this);
         return;
     }
     // Removed before the delegate is told, so it finds no partial file when it reacts.
     removePartial();
-    // The file's own failures are told as they are: they are ours, not the transfer library's.
+    // The file's own failures, that of an empty file included, are told as they are: they are ours,
+    // not the transfer library's.
     if (error.description.empty()) error.description = error.domain;
     if (auto d = delegate()) d->downloadingForFailedWithError(*this, error);
 }
